Several checks in the review-plan tests would still pass if the planning were wrong. The day's review fixture expects the same word order by due time as by 自动, so it cannot show that known words are moved behind the matched ones. Other checks look only at the first few words, at list sizes, or at stabilities far from the limit. The tests should pin the full order of play, the limit for a known word, a list that exactly fills a toll gate, a mistake list planned from the record, and the exact meanings offered around a toll gate.

I start with the day's review test, because its fixture defeats its own purpose. "steady" is graded Good on days 0, 8, 16 and 24 counted from start, and the loop leaves at on day 32. "shaky" is graded Hard on that day, and the round is prepared 200 days later. The expected order is "shaky", then "steady".

The problem is that due time gives the same order. The FSRS weights give a first Hard a stability of about 1.3 days, so "shaky" comes due on day 33. Four Good reviews eight days apart leave "steady" with a stability that I estimate at about 78 days, so it is due around day 102. The most overdue word is therefore "shaky" anyway. A PrepareReviewRound that worked out the right kinds but left the words in due order would pass the present checks, although it would offer the wrong words at each kind of toll gate.

The cure is to make the two orders disagree. I move the meeting with "shaky" 200 days on, to day 232, which makes it due around day 233, long after "steady". The round is then prepared another 200 days later, when both words are due. By due time the order is "steady", "shaky", while 自动 still has to give "shaky", "steady". The existing expectation for the automatic round stays as it is, and it now depends on the reordering.

I do not want the test to rest silently on my estimate of the memory model. LoadDueWords returns the due words with the most overdue first, so I assert its order before the round is prepared. If the weights are ever changed so that the fixture no longer separates the two orders, that check fails and names the real cause. Writing due times into the record by hand would also work, but this test is about a record built by RecordGrades, and I want to keep it so.

The listening round benefits from the same fixture. At present only its Kinds are compared. A chosen kind is supposed to leave the order alone, so its words must come out as "steady", "shaky", the opposite of the automatic round. Comparing both rounds over one record shows that the choice alone decides whether the words are regrouped.

The mistake list is planned through the PlanRound overload that takes the database and reads the rows itself. The record in this test is a convenient place to exercise it. I pass "Steady", "new" and "shaky" in that order. The first is known under another case, the second is missing from the record, and the third was met once. The plan must be "new", "shaky", "Steady", with one pairing gate and one spelling gate. The capital S also shows that the list's own word is played and not the spelling in the record.

The test that splits 25 words has a milder form of the same weakness. It compares the first three words, the word at index 12 and the two words after it. An order that goes wrong at the fourth matched word or the third spelled word passes. I collect the expected matched and spelled words while the list is built and compare the whole order with the two groups joined. That covers what the three partial comparisons check. I keep the count of 13 matched words explicit, because it explains why there are two pairing gates.

The records in that test are also too tidy. Row i of records belongs to word i of words, so a plan that paired rows with words by position would give the right answer by accident. The declaration of PlanRound allows the rows in any order. Inserting each row at the front makes the first row "W23" while the first word is "w0", so only a lookup by spelling can succeed. w24 stays out of the record as before.

No group in the split test has a size that is a multiple of ten: 13 and 12 words give two gates each, and the 25 words of the dictation plan give three. A count computed as size / 10 + 1 gives the same numbers. With exactly ten words, that formula gives two gates where one is right. I add a case with WordsPerTollGate words, once with every word known and once with no records at all. Each plan must have a single gate, of spelling and of pairing respectively, in the list's order. This also shows that an empty group contributes no gate of its own.

For KnownForRecall, the rows leave the stability limit loosely held. The row with 3 meetings and stability 3.0 is known, and the row with 9 meetings and 0.5 is not, so any limit above 0.5 and up to 3.0 passes. A row with 3 meetings and 2.99 must be false, which fixes the limit from below. The only known row also has exactly three meetings, so a comparison for equality would pass as well. A row with 12 meetings and a stability of 90.0 must be true and rules that out.

The meanings test compares sizes and, for gates 1 and 4, the first entry. For gate 6 it checks only that there are 30 entries, so 30 meanings from the wrong part of the book would satisfy it. Since word i has the meaning 义i, the expected lists are easy to state in full: gate 1 gives 1 to 30, gate 4 gives 11 to 60 and gate 6 gives 31 to 60. I add gate 2, which should give 1 to 40, because only one toll gate lies before it and the range is cut there. The header says the meanings come as the book has them, so comparing the order is fair.

A small helper that builds such a numbered list keeps these comparisons to one line each. It belongs beside Spellings in the anonymous namespace. I also include store/LearnerRecord.h directly, since the test now calls LoadDueWords and RecordedWordInfos itself and should not depend on another header bringing them in.

All of this stays within the tests, and the new expectations follow from the declared contracts of the functions involved. The one thing I would confirm on the first run is the due order of "steady" and "shaky". My estimate puts about 130 days between them, so a small error in the arithmetic does not matter.

@@ -6,6 +6,7 @@
 #include "learning/GradeRecorder.h"
 #include "learning/ReviewRound.h"
 #include "learning/WordSources.h"
+#include "store/LearnerRecord.h"
 
 #include <QtTest>
 
@@ -27,6 +28,14 @@
     return out;
 }
 
+// "义from" ... "义to", in order.
+QStringList NumberedMeanings(int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QStringLiteral("义%1").arg(i);
+    return out;
+}
+
 } // namespace
 
 class TestReviewPlan : public QObject {
@@ -41,6 +50,8 @@
         QTest::newRow("met once") << 1 << 30.0 << false;
         QTest::newRow("met twice") << 2 << 10.0 << false;
         QTest::newRow("met three times, remembered for days") << 3 << 3.0 << true;
+        QTest::newRow("met three times, not remembered quite long enough") << 3 << 2.99 << false;
+        QTest::newRow("met often, remembered for months") << 12 << 90.0 << true;
         QTest::newRow("met often, forgotten again and again") << 9 << 0.5 << false;
     }
     void knownWordsAreSpelledTheRestMatched() {
@@ -55,20 +66,23 @@
     void autoSplitsTheListIntoMatchedAndSpelledTollGates() {
         TWordInfos words;
         std::vector<TRecordedWord> records;
+        QStringList matched;
+        QStringList spelled;
         for (int i = 0; i < 25; ++i) {
             const QString spelling = QStringLiteral("w%1").arg(i);
             words.push_back(MakeWord(spelling));
-            // Every other word known; w24 is missing from the record.
-            if (i < 24) records.push_back(Recorded(spelling.toUpper(), i % 2 ? 5 : 1, 10.0));
+            const bool known = i % 2 != 0;
+            (known ? spelled : matched) << spelling;
+            // Every other word known; w24 is missing from the record, whose rows come in the reverse of
+            // the list's order.
+            if (i < 24) records.insert(records.begin(), Recorded(spelling.toUpper(), known ? 5 : 1, 10.0));
         }
         const TRoundPlan plan = PlanRound(words, records, ReviewGateKindAuto);
         QCOMPARE(plan.Words.size(), words.size());
         QCOMPARE(plan.Kinds, (std::vector<TGateKind>{TGateKind::Pairing, TGateKind::Pairing,
                                                      TGateKind::Spelling, TGateKind::Spelling}));
-        const QStringList order = Spellings(plan.Words);
-        QCOMPARE(order.mid(0, 3), (QStringList{"w0", "w2", "w4"}));
-        QCOMPARE(order.at(12), QStringLiteral("w24")); // 13 matched: w0, w2 … w22, w24
-        QCOMPARE(order.mid(13, 2), (QStringList{"w1", "w3"}));
+        QCOMPARE(matched.size(), 13); // w0, w2 … w22, w24
+        QCOMPARE(Spellings(plan.Words), matched + spelled);
 
         const TRoundPlan dictation = PlanRound(words, records, GateKindToInt(TGateKind::Dictation));
         QCOMPARE(Spellings(dictation.Words), Spellings(words));
@@ -76,7 +90,25 @@
         QVERIFY(PlanRound(TWordInfos{}, records, ReviewGateKindAuto).Kinds.empty());
     }
 
-    // The round read from a real record: words graded often and well are spelled.
+    // 自动 with words of one group only: no toll gate of the other kind, and ten words fill exactly one.
+    void autoPlaysAListOfOneGroupWithOneKind() {
+        TWordInfos words;
+        std::vector<TRecordedWord> allKnown;
+        for (int i = 0; i < WordsPerTollGate; ++i) {
+            const QString spelling = QStringLiteral("w%1").arg(i);
+            words.push_back(MakeWord(spelling));
+            allKnown.push_back(Recorded(spelling, 5, 10.0));
+        }
+        const TRoundPlan spelled = PlanRound(words, allKnown, ReviewGateKindAuto);
+        QCOMPARE(spelled.Kinds, std::vector<TGateKind>(1, TGateKind::Spelling));
+        QCOMPARE(Spellings(spelled.Words), Spellings(words));
+        const TRoundPlan matched = PlanRound(words, std::vector<TRecordedWord>{}, ReviewGateKindAuto);
+        QCOMPARE(matched.Kinds, std::vector<TGateKind>(1, TGateKind::Pairing));
+        QCOMPARE(Spellings(matched.Words), Spellings(words));
+    }
+
+    // The round read from a real record: words graded often and well are spelled, after the matched ones
+    // even when they are longer overdue.
     void theDaysReviewIsPlannedFromTheRecord() {
         TStoreFixture store;
         TGameSetup book;
@@ -94,14 +126,29 @@
         QDateTime at = start;
         for (int i = 0; i < 4; ++i, at = at.addDays(8))
             QVERIFY(RecordGrades(store.Db, book, {grade("steady", TGrade::Good)}, at));
+        // "shaky" is met long after "steady" came due: by due time "steady" is first, and only the plan
+        // puts "shaky" before it.
+        at = at.addDays(200);
         QVERIFY(RecordGrades(store.Db, book, {grade("shaky", TGrade::Hard)}, at));
-        const TReviewRound round = PrepareReviewRound(store.Db, at.addDays(200));
+        const QDateTime now = at.addDays(200);
+        const TWordInfos due =
+            RecordedWordInfos(LoadDueWords(store.Db, now, TReviewRound::ReviewRoundWords));
+        QCOMPARE(Spellings(due), (QStringList{"steady", "shaky"}));
+        const TReviewRound round = PrepareReviewRound(store.Db, now);
         QVERIFY2(round.Error.isEmpty(), qPrintable(round.Error));
         QCOMPARE(Spellings(round.Words), (QStringList{"shaky", "steady"}));
         QCOMPARE(round.Kinds, (std::vector<TGateKind>{TGateKind::Pairing, TGateKind::Spelling}));
         const TReviewRound listening =
-            PrepareReviewRound(store.Db, at.addDays(200), GateKindToInt(TGateKind::ListenChoose));
+            PrepareReviewRound(store.Db, now, GateKindToInt(TGateKind::ListenChoose));
         QCOMPARE(listening.Kinds, std::vector<TGateKind>(1, TGateKind::ListenChoose));
+        QCOMPARE(Spellings(listening.Words), (QStringList{"steady", "shaky"})); // the order stays
+
+        // A list given by its words, as the mistake list is: their rows are found in any case, and a word
+        // without one is matched.
+        const TWordInfos listed{MakeWord("Steady"), MakeWord("new"), MakeWord("shaky")};
+        const TRoundPlan plan = PlanRound(store.Db, listed, ReviewGateKindAuto);
+        QCOMPARE(Spellings(plan.Words), (QStringList{"new", "shaky", "Steady"}));
+        QCOMPARE(plan.Kinds, (std::vector<TGateKind>{TGateKind::Pairing, TGateKind::Spelling}));
     }
 
     // The wrong choices of a listening toll gate come from the toll gates around it; a book that cannot
@@ -117,13 +164,10 @@
             store.Scalar(QStringLiteral("SELECT storetablename FROM bookinfo WHERE id = %1").arg(key))
                 .toString();
         const TMeaningSource source = BookMeaningSource(store.Db);
-        const QStringList first = source(table, 1);
-        QCOMPARE(first.size(), 30); // toll gates 1..3
-        QCOMPARE(first.first(), QStringLiteral("义1"));
-        const QStringList fourth = source(table, 4);
-        QCOMPARE(fourth.size(), 50); // toll gates 2..6
-        QCOMPARE(fourth.first(), QStringLiteral("义11"));
-        QCOMPARE(source(table, 6).size(), 30); // 4..6: the book ends there
+        QCOMPARE(source(table, 1), NumberedMeanings(1, 30));  // toll gates 1..3
+        QCOMPARE(source(table, 2), NumberedMeanings(1, 40));  // 1..4: only one lies before it
+        QCOMPARE(source(table, 4), NumberedMeanings(11, 60)); // 2..6
+        QCOMPARE(source(table, 6), NumberedMeanings(31, 60)); // 4..6: the book ends there
         QVERIFY(source(QStringLiteral("lib9999"), 1).isEmpty());
         QVERIFY(source(QStringLiteral("x'; DROP TABLE bookinfo; --"), 1).isEmpty());
         QVERIFY(store.Scalar(QStringLiteral("SELECT count(*) FROM bookinfo")).toInt() > 0);
